The sync-lock heartbeat in `startSyncHeartbeat` is harder to follow than its job requires. The stop flag, its mutex and its condition variable are in a separate `Signal` that the task and `Heartbeat` share by reference count, although stopping always joins the task. The same project, holder, output and interval values are also spelled out again at each step on the way to the renewal loop. Please simplify this so that one owner holds the task and everything it works with. Callers must notice no difference: renewal timing, the warning text, silent ending on a lost lock and stopping stay as they are.

The heartbeat has three pieces today. `Signal` holds the mutex, the condition variable and the `stopping` flag. `Heartbeat` holds the thread and a `shared_ptr<Signal>`. The free function `renewUntilStopped` holds the loop and takes seven parameters. `startSyncHeartbeat` joins them together: it allocates a `Signal`, starts a thread whose lambda captures six things and the signal, passes all of them on to `renewUntilStopped`, and finally wraps the thread and the signal in a `Heartbeat`.

The shared ownership of `Signal` suggests that the task could still be running after its `Heartbeat` is gone. It cannot. The destructor calls `Stop()`, and `Stop()` joins `task_` inside `std::call_once`, so the thread has finished before any member is destroyed. The reference count therefore protects against something that the join already rules out, and a reader has to work that out before trusting the code. The long argument list has a similar cause: the loop has no object to belong to, so every value it needs must be captured and then passed.

I make `Heartbeat` the single owner. Its constructor takes the same arguments as `startSyncHeartbeat`, stores them, and starts the thread on a private member function, `RenewUntilStopped`, which contains the present loop. The mutex, the condition variable and the flag become plain members, and `Signal` goes away. `startSyncHeartbeat` is left with building one shared `Heartbeat` and returning the lambda that stops it. That `shared_ptr` has to stay, because a `std::function` must be copyable and the heartbeat has to end with its last copy.

I also considered `std::jthread` with a stop token, which would replace the flag and the join. It would need `std::condition_variable_any` for the interruptible wait, and support for it still varies between standard libraries, so I would have to check every toolchain for a small gain. Keeping `Signal` and merely grouping the arguments into a struct would shorten the signatures, but it would leave the misleading shared ownership in place. Moving the state into the class solves both problems with the primitives already in use.

The delicate point is the order of the members. The thread now captures `this` and may run before the constructor returns, so everything it reads must be initialised first. Members are initialised in declaration order, so `task_` has to be declared last, after the stored arguments, `mu_`, `cv_`, `stopping_` and `stopped_`. Today `task_` is declared first, which is harmless only because it receives a thread that is already running on state of its own. I put a short comment on the declaration, since a later reordering would introduce a race without any compile error. The class stays non-copyable, so `this` remains valid for as long as the thread runs.

Failure while starting also deserves a look. At present the thread is already running when `make_shared<Heartbeat>` allocates; if that allocation throws, a joinable `std::thread` is destroyed and the program terminates. In the new form the allocation comes before the thread exists, so the exception simply propagates. If creating the thread itself fails, the constructor does not complete, so `~Heartbeat` does not run and nothing tries to join a thread that never started. The exception from `std::thread` reaches the caller, as it does now.

Take an interval of one hour, holder "pc-a", and a stop shortly after the start. Under the present lines the loop waits for `next`, an hour away; `Stop()` sets `signal_->stopping` and notifies, `wait_until` returns true, and the loop ends without calling `Renew`. Under the new lines `Stop()` sets `stopping_` under `mu_` and notifies `cv_`, and the same predicate ends the same wait, again with no renewal. The only difference is where the state is kept: "pc-a", for example, is held in `holder_` instead of in a lambda capture, and neither version reads it here.

Now take an interval of 10 seconds and a first renewal that takes 12 seconds. It starts at second 10 and ends at second 22. `next` advances from 10 to 20, which is already past, so it is set to 22 and one more renewal follows at once. That arithmetic is unchanged, with `interval_` in place of `interval`. The mutex is still released around `Renew`, so `Stop()` can set the flag during a slow request and then waits in `join` for that request to finish.

No caller needs to change, because the signature of `startSyncHeartbeat` and the function it returns stay the same. A sync pass uses the default interval and keeps the returned function in a member. Tests should pin down that stopping a one-hour heartbeat returns promptly without a renewal, that a failing renewal writes its warning and the beats go on, and that dropping the last copy of the function uncalled ends the task. A run under a thread sanitizer would be a useful check on the member order.

@@ -15,19 +15,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the task and its stopper share.
-struct Signal {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool stopping = false;
-};
-
 // Owns the task: stopping it, from the returned function or when the last copy of that function
 // goes away, happens once.
 class Heartbeat {
  public:
-  explicit Heartbeat(std::thread task, std::shared_ptr<Signal> signal)
-      : task_(std::move(task)), signal_(std::move(signal)) {}
+  Heartbeat(const Client& client, std::string projectID, std::string projectName, std::string holder,
+            std::ostream& out, std::chrono::milliseconds interval)
+      : client_(client),
+        projectID_(std::move(projectID)),
+        projectName_(std::move(projectName)),
+        holder_(std::move(holder)),
+        out_(out),
+        interval_(interval),
+        task_([this] { RenewUntilStopped(); }) {}
   Heartbeat(const Heartbeat&) = delete;
   Heartbeat& operator=(const Heartbeat&) = delete;
   ~Heartbeat() { Stop(); }
@@ -35,36 +35,44 @@
   void Stop() {
     std::call_once(stopped_, [this] {
       {
-        std::lock_guard lock(signal_->mu);
-        signal_->stopping = true;
+        std::lock_guard lock(mu_);
+        stopping_ = true;
       }
-      signal_->cv.notify_all();
+      cv_.notify_all();
       task_.join();
     });
   }
 
  private:
-  std::thread task_;
-  std::shared_ptr<Signal> signal_;
+  void RenewUntilStopped();
+
+  const Client& client_;
+  const std::string projectID_;
+  const std::string projectName_;
+  const std::string holder_;
+  std::ostream& out_;
+  const std::chrono::milliseconds interval_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopping_ = false;  // guarded by mu_
   std::once_flag stopped_;
+  std::thread task_;  // last: it uses the members above, so they must be ready when it starts
 };
 
-void renewUntilStopped(const Client& client, const std::string& projectID, const std::string& projectName,
-                       const std::string& holder, std::ostream& out, std::chrono::milliseconds interval,
-                       Signal& signal) {
-  Clock::time_point next = Clock::now() + interval;
-  std::unique_lock lock(signal.mu);
-  while (!signal.cv.wait_until(lock, next, [&] { return signal.stopping; })) {
+void Heartbeat::RenewUntilStopped() {
+  Clock::time_point next = Clock::now() + interval_;
+  std::unique_lock lock(mu_);
+  while (!cv_.wait_until(lock, next, [this] { return stopping_; })) {
     lock.unlock();
-    Error err = client.Renew(projectID, projectName, holder);
+    Error err = client_.Renew(projectID_, projectName_, holder_);
     if (!err.ok()) {
       // Another holder has the lock: this pass lost it, and its next request will say so.
       if (err.Is(httpx::ErrSyncInProgress())) return;
-      out << fmt::format("  Warning: sync-lock heartbeat failed: {}\n", err);
+      out_ << fmt::format("  Warning: sync-lock heartbeat failed: {}\n", err);
     }
     // Like a ticker: the beats keep their cadence, and a renewal slower than the interval is
     // followed by one more at once rather than by a burst.
-    next += interval;
+    next += interval_;
     if (const Clock::time_point now = Clock::now(); next < now) next = now;
     lock.lock();
   }
@@ -75,12 +83,8 @@
 std::function<void()> startSyncHeartbeat(const Client& client, std::string projectID, std::string projectName,
                                          std::string holder, std::ostream& out,
                                          std::chrono::milliseconds interval) {
-  auto signal = std::make_shared<Signal>();
-  std::thread task([&client, projectID = std::move(projectID), projectName = std::move(projectName),
-                    holder = std::move(holder), &out, interval, signal] {
-    renewUntilStopped(client, projectID, projectName, holder, out, interval, *signal);
-  });
-  auto beat = std::make_shared<Heartbeat>(std::move(task), std::move(signal));
+  auto beat = std::make_shared<Heartbeat>(client, std::move(projectID), std::move(projectName),
+                                          std::move(holder), out, interval);
   return [beat] { beat->Stop(); };
 }
 
